When the include check finds a group of units that reach each other, it prints only their names. That does not tell the reader which unit includes which, so with three or more units the includes have to be traced by hand before one can be cut. The report should also show, for each group, one concrete chain of includes that leads back to where it starts.

For each group in circles.Found(), main joins the unit names with commas and prints them after "these units include each other:". The names say who is involved but not how. A comma-separated list has no direction, and nothing in the message says that neighbours in it include one another. The information is already at hand, because edges maps each unit to the set of units it includes and is still in scope when the groups are printed.

I want one closed chain per group, beneath the existing line. Printing every edge inside the group would be more complete, but in a large group that becomes a long list in which the reader still has to find the circle. A single chain names includes that can be cut, and if the group still holds a circle after that, the next run shows a chain for it. A breadth-first search from the first unit of the group gives a chain with the fewest steps through that unit. It need not be the shortest circle in the whole group, so the message says "for example".

Take a group holding kit/C, kit/B and kit/A in that order, where kit/A includes kit/B, kit/B includes kit/C and kit/C includes kit/A. Today the output is "these units include each other: kit/C, kit/B, kit/A", which reads as if kit/C included kit/B. With the change a second line follows: "for example: kit/C -> kit/A -> kit/B -> kit/C". For a group of just kit/B and kit/A, the chain is "kit/B -> kit/A -> kit/B".

The search relies on each group being strongly connected with more than one unit. Then every member has at least one outgoing edge, so edges.at cannot throw as long as the search stays among the members, and the start is always reached again. Units outside the group are therefore skipped: they may have no entry in edges, and they cannot lead back anyway. The start is not recorded as reached when the search begins, only when an edge returns to it, and that is also what ends the search. Walking the recorded predecessors back from the start gives the chain in reverse, so it has to be turned round before it is returned. The queue grows while a unit is being expanded, so the current unit is copied rather than held by reference.

The chain is between units, so an arrow may stand for an include in either the header or the source. The existing message keeps its wording, and each group still adds one to faults, so the final count does not change. Whatever runs this check probably looks only at the exit status, which stays as it is. A test should pin down the three-unit case, where list order and include direction differ, and a group in which one member also includes a unit outside it, which must not appear in the chain.

@@ -138,6 +138,34 @@
     std::vector<std::vector<std::string>> found_;
     int next_ = 0;
 };
+
+// One circle within a group, as the chain of includes that leads from the group's first unit back
+// to it in the fewest steps. The first unit stands at both ends.
+std::vector<std::string> CircleIn(const std::map<std::string, std::set<std::string>>& edges,
+                                  const std::vector<std::string>& group)
+{
+    const std::string& start = group.front();
+    const std::set<std::string> members(group.begin(), group.end());
+    // For each unit reached, the unit that includes it on the way from the start. The start itself
+    // gets an entry only once the circle closes.
+    std::map<std::string, std::string> from;
+    std::vector<std::string> queue{start};
+    for (std::size_t i = 0; i < queue.size() && !from.count(start); ++i) {
+        const std::string unit = queue[i]; // a copy, because the queue grows below
+        for (const std::string& to : edges.at(unit)) {
+            // Units outside the group cannot lead back, and may have no edges at all.
+            if (members.count(to) && from.emplace(to, unit).second)
+                queue.push_back(to);
+        }
+    }
+    // Followed backwards from the start, then turned round.
+    std::vector<std::string> circle{start};
+    do {
+        circle.push_back(from.at(circle.back()));
+    } while (circle.back() != start);
+    std::reverse(circle.begin(), circle.end());
+    return circle;
+}
 
 } // namespace
 
@@ -188,6 +216,10 @@
         for (const std::string& u : group)
             units += (units.empty() ? "" : ", ") + u;
         std::printf("these units include each other: %s\n", units.c_str());
+        std::string chain;
+        for (const std::string& u : CircleIn(edges, group))
+            chain += (chain.empty() ? "" : " -> ") + u;
+        std::printf("    for example: %s\n", chain.c_str());
         ++faults;
     }
     std::printf("%d files, %d faults\n", files, faults);
